The download tests say little about fetches that keep their result in memory. The stalled-transfer test cancels only an archive download, and only with the standard "Installation abgebrochen." text, so a caller's own cancel text and a cancelled in-memory fetch are unchecked. `fetchUrl` is not exercised at all, and a plain in-memory fetch is not tested against a 404 or a dropped connection. Please cover these cases, including that old data is cleared, that the right status comes back, and that an entry page is fetched through a redirect without the stored token. Existing checks must stay.

The comment at the top of the file describes the second stage as running `downloadRepositoryArchives` and `fetchBytes` against a local `FakeHttpServer`. That leaves out `fetchUrl`, the third blocking entry point that `download.h` declares. The file does not call it, so a regression in its return value, its status or its redirect handling would pass this suite unnoticed.

The stalled-transfer test has a similar limit. `cancelsStalledDownload` sets `isCancelled` on its callbacks but leaves `cancelledText` alone, then calls `downloadRepositoryArchives` once and compares the error with "Installation abgebrochen.". `DownloadCallbacks` documents that an empty `cancelledText` means exactly that sentence, and that any other text replaces it. Only the empty half of that contract is tested.

A concrete input shows the gap. Suppose a caller sets `cancelledText` to "Aktualisierung beendet." and the player cancels. A downloader that ignored the field would still answer "Installation abgebrochen.", and the present test would accept it, because it never sets the field. With a row that does set it, the comparison expects "Aktualisierung beendet." and that downloader fails.

The same callbacks can be passed to `fetchBytes`, and there a cancel has one more consequence. Part of the body has already arrived when the cancel takes effect. The header promises that `data` is cleared first and filled only when the reply ends without a network error, so those first bytes must not reach the caller. An archive download has no such buffer, which is why the present test has nothing to say about it.

I therefore turn `cancelsStalledDownload` into a data-driven test with three columns: `inMemory`, `cancelledText` and `message`. Four rows combine the two functions with the standard and the caller's own text. The server setup and the counting callback stay shared, so every row waits on the same kind of stall and gives up at the same point, the ninth call of `isCancelled`.

A separate test for the in-memory cancel would also work, but it would repeat the stalled response and the counter for the sake of one different call. The file already uses `_data` functions widely, so rows fit its style better. The branch in the body stays small: one side calls `fetchBytes` and checks `data`, while the other keeps the existing archive call with the same arguments.

The check on `isInstallCancelled` needs some care. Today it is a plain `QVERIFY`, which is right for the standard text. According to `installer.h`, the function is true for the installation's cancel text in German or in the interface language, so it should be false for a text of the caller's own. Comparing its result with `cancelledText.isEmpty()` keeps the old check for the standard rows and adds the opposite one for the others.

For that reason I choose an own text that shares no word with the standard sentence. A text such as "Update abgebrochen." would resemble it, and a failure would then raise the question of how loosely `isInstallCancelled` matches. "Aktualisierung beendet." avoids that question. The checks that `first` is empty and that no file remains in the download folder continue to apply to every row; for the in-memory rows they also show that such a fetch writes nothing there.

Failed fetches get their own data-driven test, `refusesFailedFetches`. It runs `fetchBytes` and `fetchUrl` through the same two failures, a 404 with a body and a connection closed without an answer. The header describes `fetchUrl` as otherwise like `fetchBytes` without a token, so both are held to the same expectations: a false return, empty `data`, the documented status and a message that is not empty.

The starting values matter in that test. `data` begins as "old" and `httpStatus` as 999, so a function that returned early without touching them would be caught. For the 404 row the expected status is 404, and `data` must be empty although the server sends "gone". For the dropped connection the expected status is 0, because the header gives 0 as the value when there is none. Had `httpStatus` started at 0, that row could not tell a written zero from an untouched variable.

I do not compare the exact error text for these failures. It probably comes from Qt's network layer, so its wording can change between versions, and the header only promises that the text is set. Requiring a non-empty message pins what a caller depends on. The cancel rows are different: their text belongs to the program or to the caller, so an exact comparison is right there.

The successful side of `fetchUrl` needs one test as well. I store a token, let `/old` answer 302 with a location on the same server, and serve "payload" at `/file`. An entry-page fetch of `/old` should return "payload" with status 200 after exactly two requests. Both requests should carry `managerUserAgent()` and neither an authorization header. Storing the token first is essential, since its absence from the requests would otherwise prove nothing.

I use `RequestKind::EntryPage` because the header names an entry page as one of the uses of `fetchUrl`. Repeating every header of every kind here would add little, as `buildRequest` can be checked without a server. What only a real transfer can show is that the kind's identity reaches the server, that it survives the redirect, and that the final status is reported instead of the 302.

I leave some things unchecked on purpose. The status after a cancel could reasonably be the one already received or none, and the header does not say which, so the cancel rows pass `nullptr` for it. How a fetch treats an empty successful body is equally open, so I add no row for it. Finally, the comment at the top has to mention the in-memory fetches as a group, because naming `fetchBytes` alone would no longer describe the second stage. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the installer's download layer in two stages. The first stage checks the pure helpers:
  * file name cleaning, archive type sniffing, volume parsing and gap finding, per-kind request
- * headers, and progress texts. The second stage runs downloadRepositoryArchives and fetchBytes
- * against a local FakeHttpServer, with TlsFrontend in front of it for the https redirect rows.
+ * headers, and progress texts. The second stage runs downloadRepositoryArchives and the in-memory
+ * fetches (fetchBytes, fetchUrl) against a local FakeHttpServer, with TlsFrontend in front of it
+ * for the https redirect rows.
  * Each test gets a fresh TestEnvironment, a temporary download folder one level below a tmp
  * folder, and its own QNetworkAccessManager, all created in init and dropped in cleanup. The
  * end-to-end tests check the returned first path, the error text, which files stay in the folder
@@ -88,9 +89,13 @@
     void refusesIncompleteSets();
     void checksSha256_data();
     void checksSha256();
+    void cancelsStalledDownload_data();
     void cancelsStalledDownload();
     void reportsUnsavableFile();
 
+    void refusesFailedFetches_data();
+    void refusesFailedFetches();
+    void fetchesEntryPageWithoutToken();
     void sendsTokenOnlyWhenAsked();
     void bearerTokenOnRedirects_data();
     void bearerTokenOnRedirects();
@@ -671,8 +676,27 @@
     QCOMPARE(server.requests().size(), ok ? int(sums.size()) : int(saved.size()) + 1);
 }
 
+void DownloadTest::cancelsStalledDownload_data()
+{
+    QTest::addColumn<bool>("inMemory"); // fetchBytes instead of downloadRepositoryArchives
+    QTest::addColumn<QString>("cancelledText");
+    QTest::addColumn<QString>("message");
+
+    // Without a text of the caller's own, a cancel reads like that of an installation.
+    const QString standard = QStringLiteral("Installation abgebrochen.");
+    const QString own = QStringLiteral("Aktualisierung beendet.");
+    QTest::newRow("archive, standard text") << false << QString() << standard;
+    QTest::newRow("archive, own text") << false << own << own;
+    QTest::newRow("in memory, standard text") << true << QString() << standard;
+    QTest::newRow("in memory, own text") << true << own << own;
+}
+
 void DownloadTest::cancelsStalledDownload()
 {
+    QFETCH(bool, inMemory);
+    QFETCH(QString, cancelledText);
+    QFETCH(QString, message);
+
     // Part of the file arrives, then nothing more: the player's cancel must still end the wait.
     FakeHttpServer server;
     // The announced length far exceeds the body, so the reply never finishes and only cancellation
@@ -685,14 +709,23 @@
     callbacks.isCancelled = [&asked] {
         return ++asked > 8;
     };
+    callbacks.cancelledText = cancelledText;
 
     QString first;
     QString error;
-    QVERIFY(!downloadRepositoryArchives(*m_manager, singleEntry(server.url("/stall.zip")), m_download->path(),
-                                        callbacks, &first, &error));
-    QCOMPARE(error, QStringLiteral("Installation abgebrochen."));
-    // isInstallCancelled has to recognise this message so callers can tell a cancel from an error.
-    QVERIFY(isInstallCancelled(error));
+    if (inMemory) {
+        QByteArray data = "old";
+        QVERIFY(!fetchBytes(*m_manager, server.url("/stall.zip"), false, &data, nullptr, &error, callbacks));
+        // Neither the old content nor the bytes that did arrive are handed over.
+        QVERIFY(data.isEmpty());
+    } else {
+        QVERIFY(!downloadRepositoryArchives(*m_manager, singleEntry(server.url("/stall.zip")),
+                                            m_download->path(), callbacks, &first, &error));
+    }
+    QCOMPARE(error, message);
+    // isInstallCancelled has to recognise the standard message so callers can tell a cancel from an
+    // error; a text of the caller's own is not the installation's.
+    QCOMPARE(isInstallCancelled(error), cancelledText.isEmpty());
     QVERIFY(first.isEmpty());
     // No partial file remains after cancelling.
     QVERIFY(filesBelow(m_download->path()).isEmpty());
@@ -714,6 +747,66 @@
     // The folder that blocks the name is not listed as a file, so an empty list shows nothing else
     // was written.
     QVERIFY(filesBelow(m_download->path()).isEmpty());
+}
+
+void DownloadTest::refusesFailedFetches_data()
+{
+    QTest::addColumn<bool>("byKind");  // fetchUrl instead of fetchBytes
+    QTest::addColumn<int>("status");   // a negative one drops the connection
+    QTest::addColumn<int>("reported"); // the status handed back, 0 when no answer came
+
+    QTest::newRow("fetchBytes, not found") << false << 404 << 404;
+    QTest::newRow("fetchBytes, connection dropped") << false << -1 << 0;
+    QTest::newRow("fetchUrl, not found") << true << 404 << 404;
+    QTest::newRow("fetchUrl, connection dropped") << true << -1 << 0;
+}
+
+void DownloadTest::refusesFailedFetches()
+{
+    QFETCH(bool, byKind);
+    QFETCH(int, status);
+    QFETCH(int, reported);
+
+    FakeHttpServer server;
+    FakeResponse response{status, {}, "gone"};
+    response.dropConnection = status < 0;
+    server.setResponse("/file", response);
+
+    // Data and status start with values of no fetch, so one left untouched would show.
+    QByteArray data = "old";
+    int httpStatus = 999;
+    QString message;
+    const QString url = server.url("/file");
+    const bool ok = byKind
+        ? fetchUrl(*m_manager, RequestKind::EntryPage, url, &data, &httpStatus, &message)
+        : fetchBytes(*m_manager, url, false, &data, &httpStatus, &message);
+    QVERIFY(!ok);
+    QVERIFY(data.isEmpty());
+    QCOMPARE(httpStatus, reported);
+    QVERIFY(!message.isEmpty());
+}
+
+void DownloadTest::fetchesEntryPageWithoutToken()
+{
+    // With a token stored, its absence from the requests means something.
+    storeModIoToken(QStringLiteral("secret-token"));
+    FakeHttpServer server;
+    server.setResponse("/old", FakeResponse{302, {{"Location", server.url("/file").toUtf8()}}, {}});
+    server.setResponse("/file", 200, "payload");
+
+    QByteArray data;
+    int status = 0;
+    QString message;
+    QVERIFY2(fetchUrl(*m_manager, RequestKind::EntryPage, server.url("/old"), &data, &status, &message),
+             qPrintable(message));
+    QCOMPARE(data, QByteArray("payload"));
+    // The status is that of the page itself, not of the redirect.
+    QCOMPARE(status, 200);
+    QCOMPARE(server.requests().size(), 2);
+    for (const RecordedRequest &request : server.requests()) {
+        QCOMPARE(request.headers.value("user-agent"), managerUserAgent());
+        QVERIFY(!request.headers.contains("authorization"));
+    }
 }
 
 // The token goes out only when asked for and stored.
